When a service manager starts the board, as a server or as a worker, it cannot tell when setup is finished. Opening the database and asking the games for their versions take time, and anything ordered after the board may start too early. Stopping is just as silent while the replays under way finish.

If the manager names a socket in NOTIFY_SOCKET, the board should report its startup steps, readiness and stopping there, each with a short readable status. If readiness cannot be delivered, stderr should say so. Without that variable, the board should behave as it does today.

Both long-running modes have the same sequence: they make a private folder, open the database, build a Store, collect the versions, start the pool and wait for a signal. The only outside signs of progress are lines on stdout. A person can read those lines, but a service manager that has to order other units does not normally parse them.

So a manager has to treat the board as started once the process exists. That is too early, because OpenDatabase and Versions come after that point and both can throw. A dependent unit could start against a board that is about to exit because a game executable does not answer. The manager needs an explicit message sent after the setup steps have succeeded.

Linux already has a convention for this. The manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends it lines such as READY=1, STOPPING=1 and STATUS=some text. I prefer this to a new command line option, because the variable is itself the request: it is set when the manager wants messages and absent otherwise. It also leaves BoardOptions alone, which matters since its parsing belongs elsewhere.

There is a library that wraps the protocol, but the whole exchange is one socket and one sendto call per message. A dependency and a build change would cost more than the few lines they save. A small class in the anonymous namespace can own the descriptor and close it in its destructor, in the same spirit as PrivateFolder, which owns its directory.

Where readiness is announced in Run needs care. The right point is after AddRoutes, because the database, the versions, the optional pool and the routes are all in place by then. The opening comment says the constructor has already bound the socket, so a client that connects right after the message probably waits in the backlog until the accept loop runs. It is worth checking that the socket is already listening at that moment, not just bound.

I also want readiness sent before the stopper thread is created. If it were sent afterwards, a stop signal that is already pending could let the stopper send STOPPING=1 first, and READY=1 would then arrive from the main thread as a contradiction. With Ready called before the thread starts, the order is fixed without a lock. From then on the stopper sends its message before http->stop(), and the main thread sends its next one only after stopper.join().

Shutdown in Run has two phases that an operator would want to tell apart. First the HTTP side closes, then verifiers.reset() waits for the pool, whose destructor waits for the runs under way. The second phase gets its own status, but only when verifiers holds a pool; a server without local verifiers has nothing to finish. Sending STOPPING=1 a second time along with the new status repeats a fact the manager already has, so one Stopping method can serve both phases.

RunWorker needs the same messages at its own points. It is ready once the VerifierPool has been constructed, and it is stopping as soon as WaitForStop returns. The message has to be sent inside the inner scope, because closing that scope destroys the pool and may block on a run. Sent after the scope, it would reach the manager only when the wait it describes is already over.

The address has two forms. With NOTIFY_SOCKET set to /run/notify, the name has 11 characters, and the address length is the offset of sun_path plus 12, to include the closing zero byte. With @board, which names an abstract socket, the first byte becomes zero and the length is the offset plus 6, because every counted byte belongs to an abstract name. Counting one byte too many there would address a different socket.

Names that do not fit have to be refused, not cut. On Linux sun_path holds 108 bytes, so a name of 107 characters is accepted and one of 108 is not. For an abstract name that gives up one usable byte, but a single bound for both forms is easier to read. A value that starts with neither a slash nor an at sign is refused too. In these cases no socket is opened and Send returns false.

Failure must not stop the board, since it can serve perfectly well without its manager listening. But a lost READY=1 is serious for the operator: the manager would probably wait until its start timeout and then end a healthy process. So Ready writes a line to stderr when a name was given and the message could not be sent. A lost status or stopping message is ignored, because nothing depends on it in the same way.

A datagram send on a Unix socket can block when the receiver's queue is full. Making it non-blocking would risk dropping READY=1 during a brief burst, while blocking without a limit would let a stalled manager hold up startup or shutdown. A send timeout of five seconds lies between the two: a short stall is waited out, and each message delays the board by about that long at most. MSG_NOSIGNAL and SOCK_CLOEXEC keep the socket from raising SIGPIPE and from staying open in a program started through exec.

As an example, take a server on port 8080 with 7 verifiers. Today it prints its listening line and the manager receives nothing. With the variable set, the manager receives two startup statuses, then READY=1 with the status "serving on port 8080 with 7 verifiers", and after the signal STOPPING=1 twice, first for closing the connections and then for finishing the runs. With the variable unset or empty, the constructor returns before it opens anything, each send returns false at once, and no warning is printed because the stored name is empty.

A test can bind a datagram socket in a temporary folder, start the board with NOTIFY_SOCKET pointing at it, and check the order of messages for both modes, including that a database that cannot be opened yields no READY=1. It should also try an abstract name, because the length rule differs there, and an overlong name, which should give the stderr line while the board keeps running. A last case without the variable should confirm that stderr gains nothing.

@@ -3,15 +3,21 @@
  * two steps: the constructor makes and binds the socket, and Run, called once privileges are
  * dropped, opens the database, starts the verifier pool, adds the routes and listens until a
  * signal comes. A worker sets up the same store and pool but has no HTTP side. Problems during
- * setup are thrown as exceptions, which main prints.
+ * setup are thrown as exceptions, which main prints. A server and a worker also report their
+ * startup, readiness and stopping to a service manager that asks for it through NOTIFY_SOCKET.
  */
 #include "board/server.h"
 
 #include <httplib.h>
 #include <stdlib.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -51,6 +57,67 @@
     }
 };
 
+// Tells the service manager that started the board how far it is, when the manager asked for that
+// by naming a datagram socket in NOTIFY_SOCKET. A message is a few NAME=value lines, and STATUS is
+// the one shown to people. Without the variable the calls do nothing.
+class ServiceManager {
+  public:
+    ServiceManager() {
+        const char* given = std::getenv("NOTIFY_SOCKET");
+        if (!given || !given[0]) return;
+        name = given;
+        // Either a path or, after an @, a name in Linux's abstract namespace. The bound leaves
+        // room for the zero byte that closes a path.
+        if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path) return;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.data(), name.size());
+        size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        // An abstract name starts with a zero byte where the @ stood, and each byte counted is
+        // part of it; a path is counted with its closing zero byte.
+        if (name[0] == '@')
+            address.sun_path[0] = '\0';
+        else
+            size++;
+        fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return;
+        // A send waits while the manager's queue is full. A short stall is waited out, but a
+        // manager that hangs does not hold the board up for good.
+        timeval patience{};
+        patience.tv_sec = 5;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    }
+    ~ServiceManager() {
+        if (fd >= 0) ::close(fd);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    void Starting(const std::string& step) const { Send("STATUS=starting: " + step); }
+    void Ready(const std::string& work) const {
+        if (Send("READY=1\nSTATUS=" + work) || name.empty()) return;
+        // The manager may end a board it believes never started, so the operator is told why.
+        std::fprintf(stderr,
+                     "tobble-board: cannot tell the service manager at %s that the board is ready\n",
+                     name.c_str());
+    }
+    // May be called again for a later step of the same stop.
+    void Stopping(const std::string& step) const {
+        Send("STOPPING=1\nSTATUS=stopping: " + step);
+    }
+
+  private:
+    bool Send(const std::string& message) const {
+        if (fd < 0) return false;
+        return ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address),
+                        size) == static_cast<ssize_t>(message.size());
+    }
+    std::string name;  // as NOTIFY_SOCKET has it; empty when nobody asked
+    sockaddr_un address{};
+    socklen_t size = 0;
+    int fd = -1;
+};
+
 int VerifierThreads(const BoardOptions& o) {
     if (o.verifierCount < 0) return 0;
     if (o.verifierCount > 0) return o.verifierCount;
@@ -110,8 +177,11 @@
     // Declared first so that it is destroyed last, after the pool that was given its path. The
     // database likewise has to outlive the store, and the store the pool.
     PrivateFolder folder;
+    const ServiceManager manager;
+    manager.Starting("opening the database");
     const std::unique_ptr<Database> db = OpenDatabase(o.db);
     Store store(*db);
+    manager.Starting("asking the games for their versions");
     const VerifierSet versions = Versions(o);
     const PoolOptions pool = Pool(o, folder.path);
     ApiContext context{store,   versions, o.limits,       o.web, o.allowOrigin,
@@ -125,10 +195,15 @@
         context.queued = [&verifiers] { verifiers->Wake(); };
     }
     AddRoutes(*http, context);
+    // Sent before the stopper exists, so that a signal already pending cannot have it report the
+    // stop ahead of this.
+    manager.Ready("serving on port " + std::to_string(port) + " with " +
+                  std::to_string(pool.verifiers) + " verifiers");
     // Listening occupies the main thread, so a second one waits for the signal and then makes
     // listen_after_bind return.
     std::thread stopper([&] {
         WaitForStop(stops);
+        manager.Stopping("closing the connections");
         http->stop();
     });
     // The port printed is the one bound, even when 0 was asked for, and an IPv6 host gets its
@@ -146,6 +221,8 @@
     // the process.
     kill(getpid(), SIGTERM);  // the stopper waits for it if the server ended by itself
     stopper.join();
+    // Ending the pool waits for its runs, which can take much longer than closing the connections.
+    if (verifiers) manager.Stopping("finishing the runs under way");
     // The pool goes before the closing message and while the store it uses still exists.
     verifiers.reset();
     std::printf("tobble-board: stopped\n");
@@ -154,8 +231,11 @@
 
 int RunWorker(BoardOptions& o, const sigset_t& stops) {
     PrivateFolder folder;
+    const ServiceManager manager;
+    manager.Starting("opening the database");
     const std::unique_ptr<Database> db = OpenDatabase(o.db);
     Store store(*db);
+    manager.Starting("asking the games for their versions");
     const VerifierSet versions = Versions(o);
     PoolOptions pool = Pool(o, folder.path);
     // A worker exists to verify, so "--verifiers 0", stored as -1 and turned into 0 threads, still
@@ -167,7 +247,10 @@
         std::printf("tobble-board: worker with %d verifiers for version %s\n", pool.verifiers,
                     versions.Newest().c_str());
         std::fflush(stdout);
+        manager.Ready("working with " + std::to_string(pool.verifiers) + " verifiers");
         WaitForStop(stops);
+        // Told before the scope ends, because destroying the pool waits for its runs.
+        manager.Stopping("finishing the runs under way");
     }
     std::printf("tobble-board: stopped\n");
     return 0;
